The desktop reach tests describe a double click on a tape line as a stand-in for Alt-click, yet they never perform an Alt-click or a plain single click there. Add coverage showing that Alt-click on a tape line brings that line's value back into the display, and that a plain click leaves display and tape as they were. Otherwise the two gestures could drift apart unnoticed.

The opening comment defines this suite by comparison: it covers what Alt-click does, reached without Alt, and a double click on a tape line takes the line's value back into the display. Neither that comment nor the double-click case, which ends by checking that the focus is on `displayField`, shows that Alt-click itself works. If the Alt path stopped working on the desktop backend, the stand-in would still pass and the comparison in the comment would no longer hold.

There is a second gap beside it. A double click begins with an ordinary press, so a tape that reacted to any press would satisfy a double-click test just as well. Without a plain click as a contrast, the suite does not pin down that the gesture matters. I therefore want two cases: one where Alt-click must take the value, and one where a plain click must take nothing.

I keep them as separate tests, each with its own `CalculatorOnQt`, rather than adding more clicks to the double-click case. A fresh window means no caret, focus or click timing is left over from an earlier gesture, and a failure names the gesture that broke. Both go through `QTest::mouseClick` on the tape's viewport at the point `onTapeLine` gives, with `Qt::AltModifier` in one and no modifier in the other. `CalculatorOnQt` also has a `click` helper that accepts modifiers, but it takes a target name, and here I need a point on one particular line.

With the script `12'6*4=`, the line at index 3 starts with `12'-6"`, and both tests assert that before clicking. In the Alt case, `C7` then replaces what the display shows, and an assertion confirms that it is not already `12'-6"`. After the Alt-click the display must read `12'-6"`. In the plain case I leave the result of the multiplication in the display, remember its text and require it not to be `12'-6"`. After the click, the display must still equal that remembered text and `tapeLines()` must equal the lines read earlier. Today neither input is exercised, so a wrong answer to either would go unnoticed.

I compare the plain case with remembered text instead of a literal, because the test is about nothing changing, not about how a result is formatted. I also use a finished result there rather than a half-typed number, since a click on the tape may move the focus and a field could tidy its entry when it loses it. I do not assert the focus after Alt-click, because whether it returns to the display field as it does after a double click still has to be checked. The opening comment needs a short addition so that it covers the two new gestures.

@@ -1,6 +1,8 @@
 // What Alt-click does, reached without Alt on the desktop backend: a double
 // click on a tape line takes its value back into the display, and a
 // contextual click on a key shows its rows (real mouse events, offscreen).
+// On the tape, Alt-click itself must take the same value, and a plain click
+// must take none.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -34,6 +36,36 @@
     qt.settle();
     EXPECT_EQ(qt.display()->text().toStdString(), "12'-6\"");
     EXPECT_EQ(qt.window().focus(), &qt.window().displayField);
+}
+
+// The gesture the double click stands in for.
+TEST(ReachOnQt, AltClickOnATapeLineReentersItsValue) {
+    CalculatorOnQt qt;
+    ASSERT_TRUE(qt.run("12'6*4="));
+    const auto lines = qt.tapeLines();
+    ASSERT_GE(lines.size(), 5u);
+    ASSERT_EQ(lines[3].substr(0, 7), "12'-6\" ") << lines[3];
+    ASSERT_TRUE(qt.run("C7"));
+    ASSERT_NE(qt.display()->text().toStdString(), "12'-6\"");
+    QTest::mouseClick(qt.tape()->viewport(), Qt::LeftButton, Qt::AltModifier,
+                      onTapeLine(qt.tape(), 3));
+    qt.settle();
+    EXPECT_EQ(qt.display()->text().toStdString(), "12'-6\"");
+}
+
+// A double click starts with a plain press: that alone must not take the value.
+TEST(ReachOnQt, PlainClickOnATapeLineTakesNothing) {
+    CalculatorOnQt qt;
+    ASSERT_TRUE(qt.run("12'6*4="));
+    const auto lines = qt.tapeLines();
+    ASSERT_GE(lines.size(), 5u);
+    ASSERT_EQ(lines[3].substr(0, 7), "12'-6\" ") << lines[3];
+    const std::string shown = qt.display()->text().toStdString();
+    ASSERT_NE(shown, "12'-6\"");
+    QTest::mouseClick(qt.tape()->viewport(), Qt::LeftButton, {}, onTapeLine(qt.tape(), 3));
+    qt.settle();
+    EXPECT_EQ(qt.display()->text().toStdString(), shown);
+    EXPECT_EQ(qt.tapeLines(), lines);
 }
 
 TEST(ReachOnQt, ContextualClickOnAKeyShowsItsRowsAndPressesNothing) {
